The regression tests check seven level statuses that no int holds when the catalogue text is converted, but only one of those numbers is checked through the data file on disk. No test checks that a status at the limits of int survives loading from that file. A silent wrap or an over-strict refusal could therefore cost a player their record unnoticed. Cover the file path for the same refused and accepted numbers as the conversion test. After a refusal, also check that the data file itself holds the starting copy again.

NumbersBeyondIntAreRefused keeps two lists of statuses inside its own loops. The first holds seven numbers that must throw, and the second holds three that must be read with a known value. Both loops parse the text and call get<DataListMap>() directly, so they exercise the conversion and nothing around it. OutOfRangeStatusGivesTheStartingCopy is the test that goes through extension::Utils::LoadGameData, and it writes a single number, 184467440737095516160.

That number is too large for any 64-bit integer, so it is read as a double. The comment above the first test describes a second failure, the silent wrap of a 64-bit integer, and no file-level check covers it. Accepted numbers have the opposite gap: 2147483647 is shown to convert, but no test shows that a data file containing it is used as it stands. A loader that rejected it would replace a good record with the starting copy, and these tests would still pass.

I want both tests to work from the same numbers, so I move the two lists to namespace scope as kBeyondInt and kWithinInt. Copying them into the file tests would be shorter for now, but a number added later could then easily reach only one of the two paths. The conversion test keeps the same values and the same expectations. The pair type also stays as it is, so the -2147483648 entry is initialised just as it is today.

For refusals I turn the body of the existing file test into a loop over kBeyondInt. Take 4294967297, which a plain cast would typically turn into 1. Today it is checked only by EXPECT_THROW on the conversion. With the loop it is also written as the data file, LoadGameData must return true, the record must equal the shipped starting copy, and the ".broken" file must hold the exact text that was written. The number tested today goes through the same checks, so nothing it pins down is lost.

I also add a check on what is left in the data file. LoadGameData is documented to replace a damaged file with the starting copy, but the present test looks only at the record in memory and at the ".broken" file. A loader that filled the record correctly and left the damaged text in place would pass. Parsing the data file and comparing it with the starting record catches that. I compare records rather than raw text, because the meaning of the file is what matters here and formatting should not decide the result.

The loop reuses one data folder, so the ".broken" file from one number would still be there for the next. I remove it at the start of each pass, which means that the check can be satisfied only by a file made for the current number. It also keeps the test from depending on what happens when an older ".broken" file already exists, which is a separate question. SCOPED_TRACE names the status, since a bare failure inside the loop would not say which number caused it.

Accepted numbers get a test of their own, because the expected outcome is the reverse. For 2147483647 the loaded record must equal the direct conversion of the same text, the second level's status must be 2147483647, and no ".broken" file may exist. The status 2.0 must likewise load as 2. The comparison of whole records is an ASSERT_EQ placed before the status is indexed, so falling back to the starting copy stops the test there instead of reading some other catalogue's level. All of this follows from the conversion checks already present and the documented behaviour of LoadGameData, so I expect no change to the program itself. The fixture already relies on std::filesystem, so the calls to remove and exists need no further include.

@@ -15,6 +15,13 @@
 using testing::ReadText;
 using testing::WriteText;
 
+// Statuses that no int holds, and statuses that an int does hold with the value they read as.
+// The conversion and the data file are both tried with them.
+constexpr const char* kBeyondInt[] = {"184467440737095516160", "1e300", "-1e300", "4294967297",
+                                      "2147483648", "-2147483649", "18446744073709551615"};
+const std::pair<std::string, int> kWithinInt[] = {
+    {"2147483647", 2147483647}, {"-2147483648", -2147483648}, {"2.0", 2}};
+
 std::string Catalogue(const std::string& status) {
   return R"({"currentMapPlaying":0,"currentStage":0,"listStage":[{"nameMap":"Stage 1","status":1,)"
          R"("listLevel":[{"id":1,"status":1,"coin":10,"isReward":false,"typeItem":[]},)"
@@ -26,15 +33,12 @@
 // 184467440737095516160 reads as 1.8e20) and a silent wrap for a 64-bit integer. Either way
 // the file is not the record.
 TEST(DataRecordRegression, NumbersBeyondIntAreRefused) {
-  for (const std::string status : {"184467440737095516160", "1e300", "-1e300", "4294967297",
-                                   "2147483648", "-2147483649", "18446744073709551615"}) {
+  for (const std::string status : kBeyondInt) {
     EXPECT_THROW(nlohmann::ordered_json::parse(Catalogue(status)).get<DataListMap>(),
                  nlohmann::ordered_json::exception)
         << status;
   }
-  for (const auto& [status, read] : {std::pair<std::string, int>{"2147483647", 2147483647},
-                                     {"-2147483648", -2147483648},
-                                     {"2.0", 2}}) {
+  for (const auto& [status, read] : kWithinInt) {
     EXPECT_EQ(nlohmann::ordered_json::parse(Catalogue(status))
                   .get<DataListMap>()
                   .listStage[0]
@@ -52,14 +56,33 @@
 
 TEST_F(DataRecordFile, OutOfRangeStatusGivesTheStartingCopy) {
   const std::string file = std::string(Config::DATA_MAP);
-  const std::string broken = Catalogue("184467440737095516160");
-  WriteText(Data(file), broken);
-  DataListMap record;
-  ASSERT_TRUE(extension::Utils::LoadGameData(Config::DATA_MAP, record, "none"));
-  EXPECT_EQ(
-      record,
-      nlohmann::ordered_json::parse(ReadText(Asset("Data/DataMapLevel.json"))).get<DataListMap>());
-  EXPECT_EQ(ReadText(Data(file + ".broken")), broken);
+  const auto starting =
+      nlohmann::ordered_json::parse(ReadText(Asset("Data/DataMapLevel.json"))).get<DataListMap>();
+  for (const std::string status : kBeyondInt) {
+    SCOPED_TRACE(status);
+    const std::string broken = Catalogue(status);
+    std::filesystem::remove(Data(file + ".broken"));
+    WriteText(Data(file), broken);
+    DataListMap record;
+    ASSERT_TRUE(extension::Utils::LoadGameData(Config::DATA_MAP, record, "none"));
+    EXPECT_EQ(record, starting);
+    EXPECT_EQ(ReadText(Data(file + ".broken")), broken);
+    // The damaged file itself gives way to the starting copy.
+    EXPECT_EQ(nlohmann::ordered_json::parse(ReadText(Data(file))).get<DataListMap>(), starting);
+  }
+}
+
+TEST_F(DataRecordFile, StatusWithinIntIsReadFromTheFile) {
+  const std::string file = std::string(Config::DATA_MAP);
+  for (const auto& [status, read] : kWithinInt) {
+    SCOPED_TRACE(status);
+    WriteText(Data(file), Catalogue(status));
+    DataListMap record;
+    ASSERT_TRUE(extension::Utils::LoadGameData(Config::DATA_MAP, record, "none"));
+    ASSERT_EQ(record, nlohmann::ordered_json::parse(Catalogue(status)).get<DataListMap>());
+    EXPECT_EQ(record.listStage[0].listLevel[1].status, read);
+    EXPECT_FALSE(std::filesystem::exists(Data(file + ".broken")));
+  }
 }
 
 }  // namespace
